The plan place tests hold the vertical direction more loosely than the horizontal one. The work areas in them start at a top of 0, so a monitor above the main one or a task bar along the top edge is never tried, and the far-apart and swapped sides are only left and right. A mistake in how top and bottom are handled could pass unnoticed. Please cover heights that must be refused, a missing bottom value, storing and reading a place above the main monitor, using a place there, and the default place on such work areas.

The rows that end the table of stored texts probe the 32-bit limits only sideways. In "sides 32 bits apart" the left is -2147483648 and the right is 2147483647, while top and bottom stay at 0 and 400, and "sides beyond 32 bits" has the same shape. ReadPlanPlace promises a size between the least size and kMaxPlanPlaceExtent each way, so the height needs rows of its own. If the height were subtracted in 32 bits, or its upper limit were forgotten, those two rows would still be refused because of their width.

There is a second weakness in those rows. The difference between -2147483648 and 2147483647 is 4294967295, and wrapped to 32 bits it becomes -1. That is below any least size, so a wrapped subtraction would refuse the row too. The dangerous direction is the swapped one. With a top of 2147483647 and a bottom of -2147482949 the true height is -4294966596, but wrapped it is 700, which is above the least height of 400 and below 16384. I want that row, because it is the one where a wrong subtraction accepts a senseless place.

The other height rows are plain. A bottom of 16385 with a top of 0 is one pixel over the limit, a top of 560 with a bottom of 60 is an ordinary swap, and a missing bottom must refuse the place as the contract requires all four values. I keep the width at 600 or 700 in all the new rows, so that the width is acceptable and only the vertical values can cause the refusal.

For storing, I add a separate test with the place 100, -650, 700, -150, whose top and bottom are both negative, as they are on a monitor above the main one. It is 600 wide and 500 high, so ReadPlanPlace has to take it. I check all four texts by value, since a round trip alone would not notice if writing and reading agreed on the same wrong order. PlanPlace is a LayoutRect, which has an equality operator, so one comparison of the whole rectangle is enough after the read.

For using a place, the lists `one` and `two` contain only the main monitor and a monitor to its left, both with a top of 0. I add a work area from -700 to 0 above the main one and a list that holds both. The caption is 23 pixels high, so a window at -23 has its caption exactly on the upper area and is used, although most of the window is on the main one. At -22 the caption runs from -22 to 1, so neither area contains all of its height and the place must be refused. That pair pins down that the caption has to lie on one work area, not on the union of two.

The size rule gets a vertical row as well. A window from -700 to 38 is 738 high, which fits the main work area exactly but not the upper one, which is only 700 high. Its caption is on the upper one, so it is refused. The place from the storing test is used when the upper monitor is there and refused when only the main one is left, and a place that fills the upper work area exactly is used.

The default place has the same gap: the rows next to the new ones use work areas that begin at 0, 0, so code that took the height of the work area for its bottom would give the right answer there. On the area from 40 to 768, a size of 653 by 735 has to be cut to a height of 728, giving 371, 40, 1024, 768. On the upper area, an owner at -300 with a window 500 high has to move up to -500 so that the bottom ends at 0.

I considered looping over the existing cases with the axes exchanged, but the caption rule is not symmetrical, since it wants the full height and only a third of the width. Rows written out with their own reasons are easier to check and fit the tables as they are. The expectations follow from the documented rules of these functions, so no production code should have to change.

@@ -37,6 +37,13 @@
         {{"", "x", "", "-"}, Place{}, "texts that read as 0"},
         {{"-2147483648", "0", "2147483647", "400"}, Place{}, "sides 32 bits apart"},
         {{"-99999999999", "0", "99999999999", "400"}, Place{}, "sides beyond 32 bits"},
+        // The same for the height, with a width that would be taken.
+        {{"50", "60", "750", std::nullopt}, Place{}, "the bottom missing"},
+        {{"0", "0", "600", "16385"}, Place{}, "higher than any screen"},
+        {{"50", "560", "750", "60"}, Place{}, "top and bottom swapped"},
+        {{"0", "-2147483648", "600", "2147483647"}, Place{}, "top and bottom 32 bits apart"},
+        // The height is -4294966596, which would be 700 if it wrapped round in 32 bits.
+        {{"0", "2147483647", "600", "-2147482949"}, Place{}, "swapped so far apart that a wrapped height looks right"},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -74,6 +81,20 @@
     EXPECT_EQ(read->bottom, stored.bottom);
 }
 
+TEST(PlanPlace, ReadsBackAPlaceAboveTheMainMonitor) {
+    // Top and bottom are both negative on a monitor above the main one.
+    const PlanPlace stored{100, -650, 700, -150};
+    const auto texts = PlanPlaceStoredTexts(stored);
+    EXPECT_EQ(texts[0], "100");
+    EXPECT_EQ(texts[1], "-650");
+    EXPECT_EQ(texts[2], "700");
+    EXPECT_EQ(texts[3], "-150");
+    const std::optional<PlanPlace> read =
+        ReadPlanPlace({texts[0], texts[1], texts[2], texts[3]}, kMinWidth, kMinHeight);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, stored);
+}
+
 // A place is used when its caption bar can be grabbed on a work area (all of
 // its height and a third of the window's width) and the window fits there.
 TEST(PlanPlace, IsUsedWhereItsCaptionCanBeGrabbedAndItFitsTheWorkArea) {
@@ -83,6 +104,10 @@
     const LayoutRect left{-1280, 0, 0, 1024};  // a second monitor left of it
     const std::vector<LayoutRect> one = {main};
     const std::vector<LayoutRect> two = {main, left};
+    // It ends at y = 0, where the main monitor begins, and is less high than the main work area,
+    // so a window can fit the one and not the other.
+    const LayoutRect above{0, -700, 1024, 0};
+    const std::vector<LayoutRect> stacked = {main, above};
     constexpr int kCaption = 23;
     // The areas are pointed to so that cases can share a list; a null pointer stands for having no
     // monitor and becomes the empty list in the loop.
@@ -113,6 +138,12 @@
         {{0, 0, 1100, 900}, &two, false, "grabbed on the main monitor, too large for its work area"},
         {{-2147483647 - 1, 0, 2147483647, 600}, &two, false, "sides 32 bits apart"},
         {{100, 100, 700, 600}, nullptr, false, "no monitor at all"},
+        {{100, -650, 700, -150}, &stacked, true, "on the monitor above the main one"},
+        {{100, -650, 700, -150}, &one, false, "on a monitor above that has gone"},
+        {{0, -700, 1024, 0}, &stacked, true, "the whole work area of the upper monitor"},
+        {{100, -23, 700, 477}, &stacked, true, "across both, its caption just on the upper one"},
+        {{100, -22, 700, 478}, &stacked, false, "its caption split between the two"},
+        {{100, -700, 700, 38}, &stacked, false, "grabbed on the upper monitor, too high for its work area"},
     };
     // clang-format on
     const std::vector<LayoutRect> none;
@@ -141,6 +172,10 @@
         {{600, 300, 987, 835}, {0, 0, 1024, 779}, {653, 735}, {371, 44, 1024, 779}, "and up"},
         {{0, 0, 387, 535}, {0, 0, 640, 480}, {653, 735}, {0, 0, 640, 480}, "no larger than the work area"},
         {{-900, 0, -500, 500}, {0, 0, 1024, 779}, {653, 735}, {0, 0, 653, 735}, "an owner off this work area"},
+        // Work areas whose top is not 0, so that their bottom is not their height.
+        {{0, 40, 387, 575}, {0, 40, 1024, 768}, {653, 735}, {371, 40, 1024, 768}, "cut to the height below a task bar"},
+        {{0, -700, 387, -165}, {0, -700, 1024, 0}, {653, 500}, {371, -700, 1024, -200}, "on a monitor above the main one"},
+        {{0, -300, 387, 235}, {0, -700, 1024, 0}, {653, 500}, {371, -500, 1024, 0}, "moved up to stay on that monitor"},
     };
     // clang-format on
     for (const Default& c : kCases) {
